The update card's button row decides what to offer with two special cases and gives any other card state a lone Cancel. A state added later would get Cancel without anyone choosing it, and closing the window would then answer Cancel as well. Working out the close answer also translates button titles that are thrown away. Please have the offered actions stated explicitly for each card state, in a single place that both the button row and the close answer follow, with titles translated only for the row. Buttons, their order, their texts and the close answers must stay as they are for today's states.

The function buttons() answers two questions at once: which actions a card offers, and what those actions are called in the interface language. It returns an empty row without a card or for K::restarting, a row of three for K::available, and a single Cancel for anything else. That last return is correct for downloading, preparing and awaitingRelaunch, but the function names none of those three states. They receive Cancel only because they are not one of the two special cases.

This is a weak spot because CardKind is the sort of enum that grows. Suppose a state is added for a failed installation. Today buttons() would give it Cancel, and closeButton() would find that Cancel in the row and return it too. The code would compile without any hint that a decision was skipped. The function body() already switches on card->kind, so the same file has a better pattern to follow: a switch without a default lets the compiler warn about a missing enumerator, where that warning is enabled.

The second awkward point is in closeButton(). It needs only a Button value, but it loops over buttons(card), so it builds a std::string title for each item before it compares anything. For an available card, this means translating "Skip This Version", "Later" and "Update and Relaunch" just to return Button::later. The cost is small, since closing a window is rare. The real objection is that a question about actions depends on the code that produces texts.

I therefore separate the two questions. A file-local offeredActions() takes the optional card and returns the Button values from left to right, with every CardKind named in its switch. A file-local buttonTitle() maps one Button to its translated title, again with every enumerator named. Then buttons() pairs the two, and closeButton() searches the actions alone. Both helpers go in an anonymous namespace, because nothing outside this file needs them and the public declarations of UpdateCardText can stay as they are.

I considered writing a separate switch in closeButton() that maps each state directly to later, cancel or nothing. It would be short, but it would give up a useful property that the comment above floatingOrigin() states: closing can only answer something the card offers. With two independent switches, somebody could remove Later from the row and leave it as the close answer. Searching the shared list keeps that guarantee. The comment currently says that the close action is taken from the button row, so its wording has to change to say that both come from one list of actions per state.

Two examples show that the results hold. For a card of kind available, buttons() gives skip, later and install in that order today, and closeButton() gives Button::later. With the new code, offeredActions() returns the same three values, buttons() attaches the same three titles, and closeButton() passes over skip and stops at later without calling text::tx. For a card of kind downloading, the row is a single cancel item titled "Cancel" and the close answer is Button::cancel, both before and after.

The empty cases need the same care. Without a card, and for restarting, offeredActions() returns an empty vector, so buttons() is empty and closeButton() falls through to std::nullopt, as it does now. Each switch is followed by a plain return for a value outside the enumerators, which keeps the function well defined on every path. For such a value the row would be empty instead of holding Cancel, but none of the five named kinds reaches that return. The English strings are the translation keys, so I carry them over character for character and keep them as literals inside text::tx.

The card view asks for the buttons and the close answer through the two public functions, and their signatures do not change, so it needs no adjustment. The existing tests already check that preparing offers cancel first and that restarting and a missing card give an empty row. A useful further test would go through all five kinds, compare the full sequence of buttons with their titles, and check that the close answer is either absent or one of the buttons in that row.

@@ -9,8 +9,9 @@
 // Works out where the floating update card sits and which texts and buttons it shows, from the
 // arguments alone. Placement starts at a spot centred above the pill and moves only when that spot
 // would cover the field: above the field if there is room, else below it, else back to the start.
-// Both rectangles must share one coordinate system with y growing upward. The close action is
-// taken from the button row, so closing can only answer something the card offers.
+// Both rectangles must share one coordinate system with y growing upward. The button row and the
+// close action come from one list of actions per state, so closing can only answer something the
+// card offers.
 UpdateCardLayout::Point UpdateCardLayout::floatingOrigin(const ScreenRect& v, double pill,
                                                          const std::optional<ScreenRect>& field) {
     const Point fallback{v.midX() - kWidth / 2, v.y + kBottomMargin + std::max(pill, 0.0) + kGap};
@@ -28,6 +29,37 @@
     // above and -82 below.
     return fallback;
 }
+
+namespace {
+
+// The actions a card offers in its state, left to right and without their titles. There is no
+// default case, so that the compiler can point here when a new state has no actions yet.
+std::vector<UpdateCardText::Button> offeredActions(const std::optional<UpdateProgressModel::Card>& card) {
+    using K = UpdateProgressModel::CardKind;
+    using B = UpdateCardText::Button;
+    if (!card) return {};
+    switch (card->kind) {
+        case K::available: return {B::skip, B::later, B::install};
+        case K::downloading:
+        case K::preparing:
+        case K::awaitingRelaunch: return {B::cancel};
+        case K::restarting: return {};
+    }
+    return {};
+}
+
+std::string buttonTitle(UpdateCardText::Button button) {
+    using B = UpdateCardText::Button;
+    switch (button) {
+        case B::skip: return text::tx("Skip This Version");
+        case B::later: return text::tx("Later");
+        case B::install: return text::tx("Update and Relaunch");
+        case B::cancel: return text::tx("Cancel");
+    }
+    return {};
+}
+
+}  // namespace
 
 UpdateCardText::Body UpdateCardText::body(const std::optional<UpdateProgressModel::Card>& card) {
     using K = UpdateProgressModel::CardKind;
@@ -48,19 +80,15 @@
 }
 
 std::vector<UpdateCardText::ButtonItem> UpdateCardText::buttons(const std::optional<UpdateProgressModel::Card>& card) {
-    using K = UpdateProgressModel::CardKind;
-    if (!card || card->kind == K::restarting) return {};
-    if (card->kind == K::available)
-        return {{Button::skip, text::tx("Skip This Version")},
-                {Button::later, text::tx("Later")},
-                {Button::install, text::tx("Update and Relaunch")}};
-    return {{Button::cancel, text::tx("Cancel")}};
+    std::vector<ButtonItem> row;
+    for (const auto button : offeredActions(card)) row.push_back({button, buttonTitle(button)});
+    return row;
 }
 
 std::optional<UpdateCardText::Button> UpdateCardText::closeButton(
     const std::optional<UpdateProgressModel::Card>& card) {
-    for (const auto& item : buttons(card))
-        if (item.button == Button::later || item.button == Button::cancel) return item.button;
+    for (const auto button : offeredActions(card))
+        if (button == Button::later || button == Button::cancel) return button;
     return std::nullopt;
 }
 
